The engine gives effect to only two of Oracle's predefined roles: DBA and SELECT_CATALOG_ROLE. Setup scripts written for a real server usually grant CONNECT and RESOURCE, and export and import accounts get EXP_FULL_DATABASE or IMP_FULL_DATABASE. Here a user holding one of these gains no system privilege from it.

Please let these four roles carry Oracle's system privileges for the kinds of object a development schema uses. The two full-database roles should also open the dictionary as SELECT_CATALOG_ROLE does. As with DBA, none of this should apply while roles are disabled, and existing grants must keep working.

The need shows in the last step of Has. Once the direct and PUBLIC grants have been tried, the answer depends on a single lookup, whether the user holds DBA. A grant of any other role is just a name in the catalogue that nothing here interprets. SELECT_CATALOG_ROLE is the one exception, and SeesDictionaryObject handles it with a lookup of its own.

Take a user APP whose only grant is RESOURCE, and call Has("CREATE PROCEDURE") outside stored code. Granted finds no such privilege for APP or for PUBLIC, roles are enabled, the name is neither SYSDBA nor SYSOPER, and the DBA lookup fails. The result is false, although RESOURCE on a real server includes exactly that privilege.

The dictionary has the same gap. A user with only EXP_FULL_DATABASE who reads a view whose name begins with DBA_ does not pass the open test and does not hold SELECT ANY DICTIONARY. The direct lookup of SELECT_CATALOG_ROLE fails as well, so the decision falls to a SELECT grant on that one view. In Oracle the export role contains SELECT_CATALOG_ROLE, so the view should be readable.

I want the contents of the roles to be data and not a chain of conditions in Has. A flat array, kRoleContents, with one row per role and carried privilege fits best. It can be compared with a real server's role listing row by row, and a privilege added later is one more row.

The second field of a row may also name another role. EXP_FULL_DATABASE and IMP_FULL_DATABASE each have a row for SELECT_CATALOG_ROLE, which describes the nesting directly. Without that, SeesDictionaryObject would need its own list of roles that open the dictionary, and the two lists could drift apart.

The search runs from the wanted name back to the roles. HeldThroughRole skips the rows that do not carry the wanted name. For a row that does, it asks the catalogue whether the user holds the role, and then calls itself in case that role is carried by another one. The catalogue is therefore asked only about roles that could matter: a privilege that no row mentions costs a pass over a small array and no query at all.

The recursion ends because no role in the array carries itself, directly or through another. At present the longest chain is a single step, from a full-database role to SELECT_CATALOG_ROLE. A later row that closed a circle would make the search endless, so the comment on the function states that condition.

An alternative would be to expand a role into its privileges when it is granted. That would lose the difference between a role and a direct grant, and this code relies on it: a direct grant counts while stored code runs with its owner's rights, and a role does not. Revoking the role would also have to guess which privileges had been given separately. Interpreting the role at the time of the check avoids both problems and leaves what is stored unchanged.

In Has, the new lookup goes after DBA, behind the line that returns false when roles are disabled or when SYSDBA or SYSOPER is asked for. The four roles thus obey the same limits as DBA without a second test. In SeesDictionaryObject, I put the lookup inside the existing RolesEnabled condition, next to the direct grant of SELECT_CATALOG_ROLE, so a session running under definer's rights gets nothing from it there either.

With the new lines, Has("CREATE PROCEDURE") for APP reaches HeldThroughRole, finds the RESOURCE row, confirms that APP holds RESOURCE and returns true. Has("CREATE ANY TABLE") for the same user still returns false, because only the IMP_FULL_DATABASE row carries that privilege. For the export user, the search for SELECT_CATALOG_ROLE matches the EXP_FULL_DATABASE row, and the DBA_ view is seen. SELECT ANY DICTIONARY has no row, so asking for that privilege by name still gives that user false.

Because the answer comes from Has, its callers benefit without changes of their own. The session's HasSystemPrivilege call goes through it, and creating a table or an index in another user's schema is checked with CREATE ANY TABLE or CREATE ANY INDEX, both of which IMP_FULL_DATABASE now carries. That role also carries DROP ANY TABLE and GRANT ANY OBJECT PRIVILEGE. This is broad, but it is what the role is for, and only a user who has been granted it gets the effect.

I am deliberately not listing every privilege of the full-database roles. Rows for profiles, tablespaces or auditing would describe things a development schema hardly touches, so the array keeps to sessions, users, tables, indexes, views, sequences, synonyms and stored code, plus the few further kinds that RESOURCE covers. The comment above the array says this, so that nobody takes it for the complete listing. As with DBA, the lookup asks about the user and not about PUBLIC; a role granted to PUBLIC has no effect through these rows, which keeps the roles consistent with each other.

Two things outside these lines still have to be checked. The GRANT statement probably stores a role name the same way it stores a system privilege, since DBA is found by HasPrivilege, but I should confirm that it accepts the four names. The logon may also decide about CREATE SESSION by a route of its own, in which case the CONNECT row affects only questions that pass through Has.

Tests should pin down each role with one privilege it carries and one it does not: RESOURCE with CREATE TABLE and CREATE ANY TABLE, for example, and CONNECT with CREATE SESSION and CREATE TABLE. An export user should be able to read a DBA_ view and another user's table, but not insert into that table. An import user should be able to create a table in another user's schema. One more case should set definer's rights for an owner holding only RESOURCE and expect false for CREATE TABLE, and a final one should confirm that DBA, or a direct grant of SELECT_CATALOG_ROLE, gives what it gives today.

@@ -1,11 +1,71 @@
 // The privilege rules the translator and the commands apply before anything is read or
-// changed, with Oracle's choice between "does not exist" and "insufficient privileges".
+// changed, with Oracle's choice between "does not exist" and "insufficient privileges". What the
+// predefined roles carry is listed here too.
 #include "devdb/sql/Privileges.h"
 
 #include "devdb/sql/OracleErrors.h"
 
 namespace devdb::sql {
 namespace {
+
+// One thing that a predefined role carries: a system privilege, or another role whose own contents
+// then come along.
+struct RoleContent {
+  const char* role;
+  const char* carries;
+};
+
+// Oracle's predefined roles, limited to the privileges for the kinds of object that a development
+// schema uses. DBA has no rows, because Has answers for it without a list.
+constexpr RoleContent kRoleContents[] = {
+    {"CONNECT", "CREATE SESSION"},
+    {"RESOURCE", "CREATE CLUSTER"},
+    {"RESOURCE", "CREATE INDEXTYPE"},
+    {"RESOURCE", "CREATE OPERATOR"},
+    {"RESOURCE", "CREATE PROCEDURE"},
+    {"RESOURCE", "CREATE SEQUENCE"},
+    {"RESOURCE", "CREATE TABLE"},
+    {"RESOURCE", "CREATE TRIGGER"},
+    {"RESOURCE", "CREATE TYPE"},
+    {"EXP_FULL_DATABASE", "SELECT_CATALOG_ROLE"},
+    {"EXP_FULL_DATABASE", "BACKUP ANY TABLE"},
+    {"EXP_FULL_DATABASE", "CREATE SESSION"},
+    {"EXP_FULL_DATABASE", "CREATE TABLE"},
+    {"EXP_FULL_DATABASE", "EXECUTE ANY PROCEDURE"},
+    {"EXP_FULL_DATABASE", "EXECUTE ANY TYPE"},
+    {"EXP_FULL_DATABASE", "SELECT ANY SEQUENCE"},
+    {"EXP_FULL_DATABASE", "SELECT ANY TABLE"},
+    {"IMP_FULL_DATABASE", "SELECT_CATALOG_ROLE"},
+    {"IMP_FULL_DATABASE", "ALTER ANY PROCEDURE"},
+    {"IMP_FULL_DATABASE", "ALTER ANY TABLE"},
+    {"IMP_FULL_DATABASE", "ALTER ANY TRIGGER"},
+    {"IMP_FULL_DATABASE", "COMMENT ANY TABLE"},
+    {"IMP_FULL_DATABASE", "CREATE ANY INDEX"},
+    {"IMP_FULL_DATABASE", "CREATE ANY PROCEDURE"},
+    {"IMP_FULL_DATABASE", "CREATE ANY SEQUENCE"},
+    {"IMP_FULL_DATABASE", "CREATE ANY SYNONYM"},
+    {"IMP_FULL_DATABASE", "CREATE ANY TABLE"},
+    {"IMP_FULL_DATABASE", "CREATE ANY TRIGGER"},
+    {"IMP_FULL_DATABASE", "CREATE ANY VIEW"},
+    {"IMP_FULL_DATABASE", "CREATE PUBLIC SYNONYM"},
+    {"IMP_FULL_DATABASE", "CREATE SESSION"},
+    {"IMP_FULL_DATABASE", "CREATE USER"},
+    {"IMP_FULL_DATABASE", "DELETE ANY TABLE"},
+    {"IMP_FULL_DATABASE", "DROP ANY INDEX"},
+    {"IMP_FULL_DATABASE", "DROP ANY PROCEDURE"},
+    {"IMP_FULL_DATABASE", "DROP ANY SEQUENCE"},
+    {"IMP_FULL_DATABASE", "DROP ANY SYNONYM"},
+    {"IMP_FULL_DATABASE", "DROP ANY TABLE"},
+    {"IMP_FULL_DATABASE", "DROP ANY TRIGGER"},
+    {"IMP_FULL_DATABASE", "DROP ANY VIEW"},
+    {"IMP_FULL_DATABASE", "DROP PUBLIC SYNONYM"},
+    {"IMP_FULL_DATABASE", "DROP USER"},
+    {"IMP_FULL_DATABASE", "EXECUTE ANY PROCEDURE"},
+    {"IMP_FULL_DATABASE", "GRANT ANY OBJECT PRIVILEGE"},
+    {"IMP_FULL_DATABASE", "INSERT ANY TABLE"},
+    {"IMP_FULL_DATABASE", "SELECT ANY TABLE"},
+    {"IMP_FULL_DATABASE", "UPDATE ANY TABLE"},
+};
 
 // Maps an access to the privilege word used in grant names; Ddl maps to "", and CheckTable calls
 // this only for the other four kinds.
@@ -24,6 +84,18 @@
 // of ALL.
 const char* const kTableVerbs[] = {"SELECT", "INSERT", "UPDATE", "DELETE"};
 
+// Whether the user holds a role of kRoleContents that carries the wanted privilege or role, itself
+// or through another role. It ends because no role there carries itself, directly or indirectly.
+// The caller checks first that roles are enabled.
+bool HeldThroughRole(Catalogue& catalogue, const std::string& user, const std::string& wanted) {
+  for (const RoleContent& content : kRoleContents) {
+    if (wanted != content.carries) continue;
+    if (catalogue.HasPrivilege(user, content.role)) return true;
+    if (HeldThroughRole(catalogue, user, content.role)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A privilege counts when it is granted to the session's user or to PUBLIC.
@@ -33,14 +105,17 @@
 
 // The order of checks matters. Dictionary maintenance and SYS pass everything, and SYSDBA passes
 // only while roles are enabled. A direct or PUBLIC grant passes next. Otherwise only holders of
-// the DBA role pass, and never for SYSDBA or SYSOPER themselves.
+// the DBA role, or of a predefined role that carries the privilege, pass, and never for SYSDBA or
+// SYSOPER themselves.
 bool Privileges::Has(const std::string& systemPrivilege) const {
   if (state_.maintainsDictionary || User() == "SYS") return true;
   if (RolesEnabled() && state_.sysdba) return true;
   if (Granted(systemPrivilege)) return true;
   if (!RolesEnabled() || systemPrivilege == "SYSDBA" || systemPrivilege == "SYSOPER") return false;
-  // The DBA role holds every system privilege but the two administrative ones.
-  return catalogue_.HasPrivilege(User(), "DBA");
+  // The DBA role holds every system privilege but the two administrative ones; the other roles
+  // hold what kRoleContents lists.
+  return catalogue_.HasPrivilege(User(), "DBA") ||
+         HeldThroughRole(catalogue_, User(), systemPrivilege);
 }
 
 // Object privileges are kept as grant names of the form "SELECT ON OWNER.NAME".
@@ -50,7 +125,8 @@
 
 // DUAL is always seen. Other dictionary objects are open to all when their public name resolves to
 // this same object, except V$SESSION and names beginning DBA_. Otherwise seeing one needs SELECT
-// ANY DICTIONARY, SELECT_CATALOG_ROLE while roles are enabled, or a SELECT grant on it.
+// ANY DICTIONARY, SELECT_CATALOG_ROLE while roles are enabled (granted itself or carried by another
+// role), or a SELECT grant on it.
 bool Privileges::SeesDictionaryObject(const TableDefinition& object) const {
   if (object.name == "DUAL") return true;
   const auto visible = catalogue_.FindPublic(object.name);
@@ -58,7 +134,9 @@
                     object.name.rfind("DBA_", 0) != 0;
   if (open) return true;
   if (Has("SELECT ANY DICTIONARY")) return true;
-  if (RolesEnabled() && catalogue_.HasPrivilege(User(), "SELECT_CATALOG_ROLE")) return true;
+  if (RolesEnabled() && (catalogue_.HasPrivilege(User(), "SELECT_CATALOG_ROLE") ||
+                         HeldThroughRole(catalogue_, User(), "SELECT_CATALOG_ROLE")))
+    return true;
   return HasObject(object, "SELECT");
 }
 
